The startup tests check a second start of the program only one at a time. The instance guard is meant to cope with starts that overlap, for example when a user clicks the launcher icon several times, but no test does that.

Please cover several second starts launched together against a running primary: a fresh one, one with a silent peer connected to its socket, and one that has taken over from a killed instance. Each start must hand over and end as a lone one does. When a second start ends differently, the test log should say how it ended and what it printed.

The helper `handsOver` creates exactly one `AppRun`, blocks in `waitForExit()` until that process has ended, checks how it ended, and then waits up to 10000 ms for the primary to print its `count`-th "instanceStarted". However often a test calls it, the second starts run strictly one after another. There is never a moment when two of them talk to the primary together.

That leaves out the situation the guard is designed around. `SingleApplication` documents a lock file that serialises the check-and-listen step between instances starting at the same moment, and it promises that second instances are never allowed to run. If a primary served only one announcement at a time, or acknowledged only the first of several pending connections, the sequential checks would probably still pass.

I want the overlap to come from the helper itself, so `handsOver` gets a trailing parameter `starts` with a default of 1. It launches that many processes first and only then begins to wait for them. Existing calls such as `handsOver(successor, 1)` keep their meaning, because one start is launched, one is waited for, and the primary must reach the same count. `count` remains the running total that the primary has reported, not the number added by this call.

The alternative is a separate helper for bursts next to the present one. It would repeat the same conditions on exit status, exit code, "ready" and stderr, and the two copies could drift apart. Instead I move those conditions into `AppRun` as `endsAsSecond(quiet)`, which suits a class that already owns the process and its collected output. `handsOver` is then left with launching, waiting and counting.

A bare `false` from `handsOver` is tolerable with one process, but it is a poor answer with four. `QVERIFY` would only say that the expression was false, not whether a start crashed, opened a window or wrote a warning. So `endsAsSecond` writes a `qWarning` with the kind of ending, the exit code and both output streams whenever the conditions do not hold. `handsOver` also goes through all the starts even after one has gone wrong, so the log covers each bad one. A `qWarning` does not fail a test by itself here, and the verdict still comes from the returned value.

`AppRun` deletes its copy constructor and copy assignment, and therefore has no move operations either, so it cannot be stored directly in a growing vector. I hold the runs in a `std::vector<std::unique_ptr<AppRun>>`, which needs `<vector>` beside the `<memory>` that is already included. When the vector goes out of scope, the pointers destroy their runs, so the runs do not outlive the call.

Take a primary that has just printed "ready". Today `handsOver(primary, 1)` starts one process, and the primary's output then holds "instanceStarted" once. With the new parameter, `handsOver(primary, 4, true, 4)` launches four processes before it waits for the first, requires exit code 0, no "ready" line and an empty stderr from each, and then waits for four "instanceStarted" lines. If one of the four were to open its own window, it would print "ready" and keep running, so the wait of 60000 ms would expire, the log would say "still running", and the call would return false.

The wait for the count stops as soon as the count matches, so on its own it would not notice a surplus announcement that comes later. For that reason the main case goes on with one lone start that has to bring the total to 5, and then compares the total once more. A duplicate from the burst would most likely upset one of those two checks. The lone start also shows that the primary still serves ordinary starts after the burst.

The same case pins down the primary's own side. It must have printed "ready" once, must still be running, and must not have logged "SingleApplication: ignoring a malformed message", since real second starts send well-formed announcements. I leave the rest of its stderr unchecked, because unrelated warnings from the platform should not decide a test about handing over.

Two further situations deserve a burst. A peer that connects and says nothing occupies a connection on the primary's socket, and the existing test allows up to 20000 ms for it to be dropped, so starts may well arrive while it is still there. The other is a successor that has taken over the guard of a killed instance. After its first hand-over, four more together must bring the total from 1 to 5, which shows that the socket it took over handles a burst like a fresh one.

I do not launch several processes with no primary running, although that is tempting. A hand-over could then arrive while the winner is still loading its window, and whether "instanceStarted" is already traced at that point depends on start-up code that I would have to check first. Waiting for "ready" beforehand keeps the expected counts exact. I also leave out a burst while the lock is held by a live process, because the takeover after `kStaleLockMs` (5000 ms) is a different behaviour, and its warnings would make a quiet ending the wrong expectation.

Four starts is a compromise, and it gets a named constant so that the cases agree on it. It is enough for process start-up times to overlap in practice, though nothing forces the processes to reach the guard at the same instant. It should also be small enough that a busy build machine does not push a start past its default time-out of 1000 ms for reaching the primary. In the worst case, four stuck starts cost four waits of 60000 ms one after another, which is slow but happens only on a failure.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #ifndef KELVORA_APP_PATH
 #error "KELVORA_APP_PATH must name the application executable"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 60000;
+// Enough second starts to overlap, few enough for a busy build machine.
+constexpr int kSimultaneousStarts = 4;
 const char kHoldLockVariable[] = "KELVORA_TEST_HOLD_LOCK";
 
 // One run of the program, with its output collected as it arrives.
@@ -58,6 +61,24 @@
     void kill() {
         m_process.kill();
         waitForExit();
+    }
+
+    // Waits for the end a second start must have: status 0, no window and (if quiet) nothing on stderr.
+    // Any other ending is described in the test log.
+    bool endsAsSecond(bool quiet) {
+        const bool exited = waitForExit();
+        const bool succeeded =
+            exited && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (succeeded && !stdoutLines().contains("ready") && (!quiet || m_stderr.isEmpty()))
+            return true;
+        const char *ending = "exited";
+        if (!exited)
+            ending = "still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            ending = "crashed";
+        qWarning("Second start did not just hand over: %s, exit code %d\nstdout: %s\nstderr: %s", ending,
+                 m_process.exitCode(), m_stdout.constData(), m_stderr.constData());
+        return false;
     }
 
     QList<QByteArray> stdoutLines() const { return m_stdout.split('\n'); }
@@ -133,6 +154,30 @@
         QCOMPARE(primary.process().state(), QProcess::Running);
     }
 
+    void simultaneousSecondInstances_allHandOver() {
+        AppRun primary(environment());
+        QVERIFY2(primary.waitForLine("ready"), primary.stdErr().constData());
+        QVERIFY(handsOver(primary, kSimultaneousStarts, true, kSimultaneousStarts));
+        // A lone start is still served, and the total shows that each start was announced once.
+        QVERIFY(handsOver(primary, kSimultaneousStarts + 1));
+        QCOMPARE(primary.stdoutLines().count("instanceStarted"), kSimultaneousStarts + 1);
+
+        QVERIFY2(!primary.stdErr().contains("SingleApplication: ignoring a malformed message"),
+                 primary.stdErr().constData());
+        QCOMPARE(primary.stdoutLines().count("ready"), 1);
+        QCOMPARE(primary.process().state(), QProcess::Running);
+    }
+
+    void simultaneousSecondInstances_areNotBlockedBySilentPeer() {
+        AppRun primary(environment());
+        QVERIFY2(primary.waitForLine("ready"), primary.stdErr().constData());
+        QLocalSocket silent;
+        silent.connectToServer(guardPath(QStringLiteral(".socket")));
+        QVERIFY(silent.waitForConnected(10000));
+        QVERIFY(handsOver(primary, kSimultaneousStarts, true, kSimultaneousStarts));
+        QCOMPARE(primary.process().state(), QProcess::Running);
+    }
+
     void killedPrimary_guardIsTakenOver() {
         {
             AppRun crashed(environment());
@@ -146,6 +191,8 @@
         QVERIFY(successor.stdErr().contains("SingleApplication: taking over"));
 
         QVERIFY(handsOver(successor, 1));
+        // The guard it took over serves starts that come together as well as a fresh one does.
+        QVERIFY(handsOver(successor, 1 + kSimultaneousStarts, true, kSimultaneousStarts));
     }
 
     void lockOfKilledInstance_isTakenOver() {
@@ -247,13 +294,17 @@
         return runtimeDir() + QLatin1Char('/') + name + suffix;
     }
 
-    // A second start ends with 0, no window and (if quiet) no output; the primary reports its count-th
-    // hand-over.
-    bool handsOver(AppRun &primary, int count, bool quiet = true) {
-        AppRun second(environment());
-        if (!second.waitForExit() || second.process().exitStatus() != QProcess::NormalExit ||
-            second.process().exitCode() != 0 || second.stdoutLines().contains("ready") ||
-            (quiet && !second.stdErr().isEmpty()))
+    // Launches the given number of second starts together. Each ends with 0, no window and (if quiet)
+    // nothing on stderr; the primary then has reported count hand-overs in all.
+    bool handsOver(AppRun &primary, int count, bool quiet = true, int starts = 1) {
+        std::vector<std::unique_ptr<AppRun>> seconds;
+        for (int i = 0; i < starts; ++i)
+            seconds.push_back(std::make_unique<AppRun>(environment()));
+        // All are waited for, even after a bad one, so that the log describes each that went wrong.
+        bool allHandedOver = true;
+        for (const auto &second : seconds)
+            allHandedOver = second->endsAsSecond(quiet) && allHandedOver;
+        if (!allHandedOver)
             return false;
         return QTest::qWaitFor([&] { return primary.stdoutLines().count("instanceStarted") == count; },
                                10000);
